The batch command line accepts values for its file arguments that are plainly mistakes. An empty name for --salida, --defectos, --mensajes or an export is treated as if the option had not been given, and an empty CONFIG goes through to the run. When the name is forgotten, as in "a.dat -o -d", the next option is taken as the file name, so the report goes to a file called "-d" without the detail. Both mistakes should end as usage errors that name the argument. "-" and unusual but real file names such as "-datos.res" must keep working.

The file arguments are plain string options bound straight to the fields of `op`. `CONFIG` is only marked as required, and `--salida`, `--defectos` and `--mensajes` have a type name and a group but no validator. Whatever text CLI11 assigns to them reaches the field as it stands. The numeric options do not have this weakness, because `Decimal` examines their raw text first.

The first fault is the empty string. After the parse, `op.salida.empty()` is the test for "the option was not given", so `--salida ""` and no `--salida` at all look the same. The same convention holds in the rest of the program: an empty `defectos` or `mensajes` means the usual VADRO.DEF or VADRO.MSG, and an empty export name means that the export was not asked for. An empty value usually comes from a shell variable that was never set, and the user gets no hint of that.

The second fault is the forgotten name. An option that needs a value takes the next argument from CLI11 even when that argument begins with a dash. The library cannot know that a file called `-d` is unlikely, and with a string field nothing later objects.

Take `a.dat --salida ""`. Today `op.salida` is empty after the parse, so it becomes `SalidaPorDefecto("a.dat")`, which is `a.res`, and the report goes to a name the user did not choose, perhaps over an earlier report. With the new validator, parsing fails with the text "el nombre del archivo está vacío" for `--salida`, and the default is never computed.

Take `a.dat -o -d`. Today `op.salida` is `-d`, `op.detalle` stays false and the function returns nothing, which tells the caller to go on. With the validator, `-d` is recognised as one of the program's own options, and the error says that the file name is missing before `-d`. It also mentions `./-d` for someone who really has a file with that name. A parse error gives status 2 in this program, so both cases end like other usage errors.

I put the check in validators because that is how this code already judges raw text. A test after the parse could not do the job for empty names, since by then "given but empty" and "not given" are the same value. Counting occurrences of each option afterwards would separate them, but it would repeat by hand what a validator does with the option's name already attached to the error.

For the dash I considered refusing any text that starts with one, apart from `-` alone. It is shorter, but it would reject `--salida=-datos.res`, which is a legitimate if odd name that works today. So `EsOpcion` asks the `App` which options it has. A long name counts when it is known, with or without `=` and a value. After a single dash, every character up to the trailing digits must be a known short option, which covers `-d`, `-j4` and `-dj4`.

With that rule `-datos.res` passes: `d` is an option, but `a` is not, so the text is not a group of options. `-5` passes too, because there is no letter before the digits. `-` has fewer than two characters and is accepted at once, so standard output remains available. The separator `--` is treated as an option, since `-o -- a.dat` is the same forgotten name. A file called `-d2` is now refused when written that way, and `./-d2` is the way to name it.

`CONFIG` gets a narrower check, `NombreNoVacio`. A positional argument that begins with a dash can arrive only after `--`, where the user has said explicitly that it is a name. Refusing it there would take away the one standard way to write it. An empty `CONFIG` satisfies `required()` because an argument was present, so without this check the default results name would be built from an empty string.

The lookup happens when the validator runs, not when it is built. This matters because `OpcionesDeCorrida` attaches validators before `--detalle`, `--anexar` and the export options exist. At parse time all of them are registered, so `--defectos --anexar` is caught as well. The validator keeps a pointer to the `App`, which is safe because the `App` owns the option that holds the validator.

The study program also calls `OpcionesDeCorrida`, so it gets the check on `--defectos` and `--mensajes` too, against its own set of options. I think that is right: the two options mean the same there, and the fault is the same. Its own base argument is declared separately and does not change.

The exports `--json`, `--csv` and `--csv-buses` are registered by `AgregaOpcionesExportacion`. Their empty value means "not asked for", so `--json ""` would silently skip the file. I attach the same validator right after that call, looking the options up by name. I use `get_option`, which throws if a name is missing, so a renamed option shows itself on the first run instead of losing its check quietly. `--serie-cola` is a switch and needs nothing.

The validators have an empty description, like `Decimal`, so the help should not gain any text beside the type names. The opening comment says that validators look at the numbers, which would no longer be the whole truth, so it has to mention file names. The comment on the default of `op.salida` should also say that an empty field now means the option was absent.

Tests should pin down an empty value for `CONFIG`, `--salida`, `--defectos`, `--mensajes` and one export, each with status 2 and the argument's name in the error text. They should also cover `-o -d`, `-o -j4`, `-o --semilla=5` and `-o --` as errors. On the accepting side, `-o -`, `--salida=-datos.res` and `-- -d` as `CONFIG` should parse and leave exactly that text in the field, and leaving out `--salida` should still give the `.res` name.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an OpcionesLote by way of CLI11, with help and errors in Spanish.
  * The options are bound to the fields of op, so parsing fills them directly, after validators have
- * looked at the raw text of the numbers. The library's exceptions are caught in one place and
+ * looked at the raw text of the numbers and of the file names. An empty field means afterwards that
+ * the option was not given. The library's exceptions are caught in one place and
  * become printed text plus an exit status. Defaults that depend on the machine or on another
  * option are filled in only after a successful parse.
  */
@@ -97,6 +98,54 @@
       "", "decimal");
 }
 
+namespace {
+
+// Whether the command line would read the text as options of app and not as a name: the mark "--",
+// a long name with or without "=valor", or a dash and known letters, the last of which may carry a
+// number. So -d, -j4 and -dj4 are options, while -, -5 and -datos.res are not.
+bool EsOpcion(const CLI::App& app, const std::string& texto) {
+  if (texto.size() < 2 || texto[0] != '-') return false;
+  if (texto == "--") return true;
+  if (texto[1] == '-') return app.get_option_no_throw(texto.substr(0, texto.find('='))) != nullptr;
+  // There is always a match, since the dash itself is not a digit; at 0 no letter follows it.
+  const auto ultimaLetra = texto.find_last_not_of("0123456789");
+  if (ultimaLetra == 0) return false;
+  for (std::string::size_type i = 1; i <= ultimaLetra; ++i) {
+    if (app.get_option_no_throw(std::string("-") + texto[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The error for an empty name, or an empty text when there is a name.
+std::string ErrorSiVacio(const std::string& s) {
+  return s.empty() ? "el nombre del archivo está vacío" : "";
+}
+
+// For a positional argument. One that starts with a dash can only come after "--", where the user
+// has already said that it is a name, so only the empty text is refused.
+CLI::Validator NombreNoVacio() {
+  return CLI::Validator([](std::string& s) -> std::string { return ErrorSiVacio(s); }, "", "nombre");
+}
+
+// For the value of an option. CLI11 gives an option that needs a value whatever comes next, so a
+// forgotten name would take the following option as the file. A lone "-" is accepted: it is the
+// standard output where the option allows it.
+//
+// The names are looked up while parsing, so options added to app after this call count too. The
+// validator keeps the address of app, which owns the option that holds it.
+CLI::Validator NombreDeArchivo(const CLI::App& app) {
+  return CLI::Validator(
+      [duena = &app](std::string& s) -> std::string {
+        if (EsOpcion(*duena, s))
+          return "falta el nombre del archivo antes de '" + s + "' (para un archivo que se llame así, ./" +
+                 s + ")";
+        return ErrorSiVacio(s);
+      },
+      "", "archivo");
+}
+
+}  // namespace
+
 std::optional<int> AnalizaEnEspanol(CLI::App& app, int argc, const char* const* argv, std::ostream& salida,
                                     std::ostream& errores, std::string_view falta) {
   // Help and version requests are exceptions derived from ParseError, so their handlers must stay
@@ -122,6 +171,7 @@
 }
 
 // The options keep references to the fields of op, which must stay alive until the parse is over.
+// The two file names are checked against all the options app has by then, the caller's own included.
 void OpcionesDeCorrida(CLI::App& app, OpcionesLote& op, const std::string& grupo) {
   app.set_help_flag("-h,--ayuda,--help", "Muestra esta ayuda y termina")->group(grupo);
   // The program name is read here, not at parse time, so op.programa must be set before this call.
@@ -145,9 +195,11 @@
       ->type_name("N")
       ->group(grupo);
   app.add_option("--defectos", op.defectos, "Archivo de parámetros por defecto (por defecto: VADRO.DEF)")
+      ->check(NombreDeArchivo(app))
       ->type_name("ARCHIVO")
       ->group(grupo);
   app.add_option("--mensajes", op.mensajes, "Archivo de mensajes (por defecto: VADRO.MSG)")
+      ->check(NombreDeArchivo(app))
       ->type_name("ARCHIVO")
       ->group(grupo);
   app.add_flag("--aceptar-fuera-de-rango", op.aceptarFueraDeRango,
@@ -172,9 +224,11 @@
   const std::string g = "Opciones";
   app.add_option("CONFIG", op.configuracion, "Archivo de configuración del paradero (.dat)")
       ->required()
+      ->check(NombreNoVacio())
       ->type_name("");
   app.add_option("-o,--salida", op.salida,
                  "Archivo de resultados (por defecto: CONFIG con extensión .res; - es la salida estándar)")
+      ->check(NombreDeArchivo(app))
       ->type_name("ARCHIVO.res")
       ->group(g);
   OpcionesDeCorrida(app, op, g);
@@ -183,6 +237,10 @@
   app.add_flag("--anexar", op.anexar, "Añade el informe al final de un archivo de resultados existente")
       ->group(g);
   AgregaOpcionesExportacion(app, op.exportar, g);
+  // An empty name means there that the export was not asked for, so it must not come from the user.
+  // get_option throws for an unknown name, so a renamed option cannot lose its check unnoticed.
+  for (const char* nombre : {"--json", "--csv", "--csv-buses"})
+    app.get_option(nombre)->check(NombreDeArchivo(app));
   // These numbers restate the statuses the run and the signal handler give, so a change there has
   // to be repeated here.
   app.footer(
@@ -194,7 +252,8 @@
     return s;
   // The validator of -j starts at 1, so 0 at this point means the option was not given.
   if (op.hilos == 0) op.hilos = HilosPorDefecto();
-  // Has to wait for the parse, since the name is built from CONFIG.
+  // Has to wait for the parse, since the name is built from CONFIG. The validator of -o refuses an
+  // empty name, so empty at this point means the option was not given.
   if (op.salida.empty()) op.salida = SalidaPorDefecto(op.configuracion);
   return std::nullopt;
 }
